Our tests for the saved result lists and statistics files try damaged numbers mostly far from the valid range, such as an entry kind of 99, and seldom on both sides of it. They also do not check that every valid number is still accepted, for example the last action status or a finished scan. A load that refused a valid value, or let a negative one through, could pass unnoticed and cost users part of their list. Please cover both sides: each valid source, status, entry kind, entry group and last scan, nanoseconds at both ends of a second, and values just outside these ranges.

The files under test keep several enumerations as plain integers, and each load compares such an integer with a first and a last allowed value before casting it. A mistake in such a comparison is typically off by one, or it is a missing lower bound. The useful test inputs are therefore the values at the two ends of the range and the values right next to them.

The present damage cases are mostly not those inputs. For result lists, the out-of-range source is 7 while the last valid source is 2. The out-of-range status is 10, which is right next to the last valid status 9, but no case in that table has a negative number. For statistics files, the only bad entry kind is 99/6, and the last valid type is 38. For the scan page's last scan, 5 is just past the last valid value 4, and again nothing lies below 0.

The judged file of a row has the same imbalance. Its table tries 1000000000 as the nanoseconds of the last change and -4 as the nanoseconds of birth, so each field is tested on one side only. The load checks the two fields with four separate comparisons, and two of them could be dropped without any of these cases noticing. The flag is tried with 7 only, although it may be 0 or 1.

The opposite mistake matters more to a user. If a load refused the last valid status, a list with one restored file would end at that row with a warning, and the next store would write the shortened list back. The damage tables cannot catch this, because they hold only input that should fail or end early. I need cases that load valid extremes and expect an empty log.

For the rejected side I extend the existing tables. Their loops already check what I want: a warning that starts with "invalid" and the path, the rows or reports kept, and, where the loop goes on to store, a file that is usable again. A separate test for out-of-range numbers would repeat all of that. For result lists I add source 3, source -1 and status -1, each on the second record, so that /a must survive.

The comment below that table says that the last two cases fail on source 7 or status 10. With five such cases this is no longer true, so it has to name all the values. The description at the top of the file also counts three things that the tests check. Ranges become a fourth one, so I update that text too.

For the accepted side of a result list I write the archive by hand instead of filling a view and storing it. The view keeps no source and always stores `src_unknown`, so a round trip through it would put nothing but source 0 in the file. By hand I can write every source from 0 to 2 with every status from 0 to 9, which gives thirty rows. The paths must differ, because a second record of a path replaces the first, so I build each path from its source and status.

One of these rows has the path "/29", source 2, report "r", time 10 and status 9. Under the present tests no row carries status 9, so a load that compared with `>=` instead of `>` would still pass them. Under the new test that load throws at the first row with status 9, the log is no longer empty and the list is short. With the program as it stands, all thirty rows come back with source unknown and their own status, and they do so again after a store.

For nanoseconds I use two rows that mirror each other. The first has 0 for the change and 999999999 for the birth, and the second has them the other way round. The view shows them as "2049:12 30 1.0 -5.999999999" and "2049:13 30 1.999999999 -5.0". The rows are written with source 0 and in the current version, so a store should reproduce the text exactly, and I compare the whole file. This also confirms that a zero is written as a number and not skipped.

On the damaged side of the same data I add flags 2 and -1, change nanoseconds of -1 and birth nanoseconds of 1000000000. All four throw after the first row was read whole, so the expectations of that table fit as they are: a warning, one row, and that row's file intact.

For statistics I store one report whose entries cover every type in every group, and I do it for both statistics files, since both hold the same kind of reports. I put the report straight into the list that `get_reports()` returns, because this test is about the file and not about how `stats_t` counts records. The number of combinations is 39 times 7, so 273 small entries, which is cheap. I use the parser's own `entry_type_max` and `entry_global_type_max` as loop ends, so a kind that is added later is covered without a change here.

The rejected entry kinds are 39/6, -1/6, 32/7 and 32/-1, which step over one bound at a time while the other number stays valid. That table compares the full log line, so each case also pins down its reason, for instance "invalid report entry kind 32/7". That is stricter than checking for some warning, because a cut or misread archive would log an input stream error instead.

The last scan gets a round trip for each value from 0 to `last_scan_max`, with a scanned count of 7 next to it. A failed load leaves the last scan at unknown, so for value 0 the comparison alone would prove little, and the empty log is what makes that step meaningful. As the damaged counterpart I add a tail of " 7 -1". The load reads 7, refuses -1 and leaves the last scan unknown, as it does for 5. If the check for negative numbers were lost, the case with 5 would still pass and this one would fail.

I considered calling the load functions directly with a small archive instead of going through files and owners. That would be shorter, but it would miss what the user sees: the warning, what is kept, and what the next store writes. Going through the owners also keeps the new cases in the form of their neighbours. Nothing in the program changes, and every expectation follows from the bounds that the loads already check, so these cases should pass as the program stands and guard the bounds from then on.

@@ -5,9 +5,10 @@
  * pel::restored_t around itself or its serializer and loads in its constructor. When loading
  * throws, it logs "invalid <path>:<reason>" at warning level, and tests read that log line to tell
  * damage from a clean read. The files are Boost text archives. Tests write archives by hand, cut
- * files at chosen points and probe allocations to check three things: what was read whole
- * survives, damage is reported, and the next store writes a file that reads back without a
- * warning.
+ * files at chosen points and probe allocations to check four things: what was read whole
+ * survives, damage is reported, the next store writes a file that reads back without a
+ * warning, and of the numbers whose range a load checks, the first and the last are read while
+ * those outside are damage.
  */
 #include <gtest/gtest.h>
 
@@ -223,9 +224,12 @@
         {"newer library", "22 serialization::archive 99 0 0 0 0 2 /a 1 2 r1 10 0", 0},
         {"source out of range", header + "0 0 2 /a 1 2 r1 10 0 2 /b 7 2 r2 20 5", 1},
         {"status out of range", header + "0 0 2 /a 1 2 r1 10 0 2 /b 1 2 r2 20 10", 1},
+        {"source just past the last", header + "0 0 2 /a 1 2 r1 10 0 2 /b 3 2 r2 20 5", 1},
+        {"source below the first", header + "0 0 2 /a 1 2 r1 10 0 2 /b -1 2 r2 20 5", 1},
+        {"status below the first", header + "0 0 2 /a 1 2 r1 10 0 2 /b 1 2 r2 20 -1", 1},
     };
-    // The first three cases fail before any record and keep none. The last two fail on the second
-    // record's source 7 or status 10 and keep /a.
+    // The first three cases fail before any record and keep none. The others fail on the second
+    // record's source, 7, 3 or -1, or on its status, 10 or -1, and keep /a.
     for (const auto& c : cases) {
         write_text(path, c.content);
         kavex_test::log_capture log;
@@ -316,6 +320,49 @@
     const result_view_t again(path);
     EXPECT_EQ(2u, again.records().size());
     EXPECT_EQ((std::vector<std::string>{"none", "none"}), again.judged());
+}
+
+TEST(ResultList, EverySourceAndStatusIsRead) {
+    temp_dir_t tmp;
+    const std::string path = tmp / ".results";
+    // Written by hand, since a view stores every row with source 0. Each pair of source and status
+    // gets a path of its own, so that no row replaces another.
+    std::string content = header + "0 0";
+    std::vector<file_result_t> expected;
+    for (std::int32_t source = file_result_t::src_unknown; source <= file_result_t::src_monitor; ++source)
+        for (std::int32_t status = 0; status <= kavex::ipc::action_status_max; ++status) {
+            const std::string row_path = "/" + std::to_string(source) + std::to_string(status);
+            content += " " + std::to_string(row_path.size()) + " " + row_path + " " + std::to_string(source) +
+                       " 1 r 10 " + std::to_string(status);
+            expected.emplace_back(row_path, file_result_t::src_unknown, "r", 10,
+                                  static_cast<kavex::ipc::action_status_t>(status));
+        }
+    write_text(path, content + "\n");
+    kavex_test::log_capture log;
+    result_view_t view(path);
+    EXPECT_EQ(expected, view.records());
+    view.store();
+    EXPECT_EQ(expected, result_view_t(path).records());
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(ResultList, NanosecondsAtBothEndsOfASecondAreKept) {
+    temp_dir_t tmp;
+    const std::string path = tmp / ".sc_results";
+    // The first row has the least nanoseconds of change and the most of birth, the second the
+    // other way round.
+    const std::string content = header_with_files +
+                                "0 0 2 /a 0 2 r1 10 0 1 2049 12 30 1 0 -5 999999999"
+                                " 2 /b 0 2 r2 20 0 1 2049 13 30 1 999999999 -5 0\n";
+    write_text(path, content);
+    kavex_test::log_capture log;
+    result_view_t view(path);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ((std::vector<std::string>{"2049:12 30 1.0 -5.999999999", "2049:13 30 1.999999999 -5.0"}),
+              view.judged());
+    // The rows were written with source 0, so storing them gives the same text.
+    view.store();
+    EXPECT_EQ(content, read_text(path));
 }
 
 TEST(ResultList, ADamagedFileOfARowEndsTheListThere) {
@@ -335,6 +382,10 @@
         {"a flag that is neither 0 nor 1", first + "2 /b 1 2 r2 20 5 7 2049 13 30 1 2 3 4", true},
         {"nanoseconds of a second and more", first + "2 /b 1 2 r2 20 5 1 2049 13 30 1 1000000000 3 4", true},
         {"negative nanoseconds", first + "2 /b 1 2 r2 20 5 1 2049 13 30 1 2 3 -4", true},
+        {"a flag just past 1", first + "2 /b 1 2 r2 20 5 2 2049 13 30 1 2 3 4", true},
+        {"a negative flag", first + "2 /b 1 2 r2 20 5 -1 2049 13 30 1 2 3 4", true},
+        {"negative nanoseconds of change", first + "2 /b 1 2 r2 20 5 1 2049 13 30 1 -1 3 4", true},
+        {"birth nanoseconds of a second", first + "2 /b 1 2 r2 20 5 1 2049 13 30 1 2 3 1000000000", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -489,6 +540,7 @@
     } cases[] = {
         {"the version before", header + counts + "\n", false, 0},
         {"a last scan of no known value", "22 serialization::archive 18 0 1 " + counts + " 7 5\n", true, 7},
+        {"a negative last scan", "22 serialization::archive 18 0 1 " + counts + " 7 -1\n", true, 7},
         {"cut before the last scan", "22 serialization::archive 18 0 1 " + counts + " 7", true, 7},
     };
     // A version 0 file has no tail and reads cleanly with a count of 0. At version 1 the count 7
@@ -504,6 +556,59 @@
         EXPECT_EQ(c.scanned, o.scanned);
         EXPECT_EQ(static_cast<int>(pel::last_scan_t::unknown), static_cast<int>(o.last_scan));
     }
+}
+
+TEST(StatsFiles, EveryLastScanComesBack) {
+    temp_dir_t tmp;
+    const std::string path = tmp / ".sc_results_stats";
+    for (std::int32_t last = 0; last <= pel::last_scan_max; ++last) {
+        SCOPED_TRACE(last);
+        {
+            sc_stats_owner_t o(path);
+            o.scanned = 7;
+            o.last_scan = static_cast<pel::last_scan_t>(last);
+            o.file.store();
+        }
+        kavex_test::log_capture log;
+        sc_stats_owner_t o(path);
+        // A failed load leaves unknown, which is 0, so only the empty log tells that 0 was read.
+        EXPECT_TRUE(log.lines().empty());
+        EXPECT_EQ(7u, o.scanned);
+        EXPECT_EQ(last, static_cast<std::int32_t>(o.last_scan));
+    }
+}
+
+namespace {
+
+// One report with an entry of every type in every group is read back as it
+// was stored.
+template <class Owner>
+void check_every_kind(const std::string& path) {
+    std::vector<kavex::parser::entry_t> entries;
+    for (std::int32_t type = kavex::parser::entry_none; type <= kavex::parser::entry_type_max; ++type)
+        for (std::int32_t group = kavex::parser::global_none; group <= kavex::parser::entry_global_type_max; ++group)
+            entries.emplace_back(0ul, "/a", static_cast<kavex::parser::entry_type>(type),
+                                 static_cast<kavex::parser::entry_global_type>(group), "V");
+    {
+        Owner o(path);
+        // Put into the list itself: the counters play no part here.
+        o.stats.get_reports().emplace_back("/a", entries);
+        o.file.store();
+    }
+    kavex_test::log_capture log;
+    Owner back(path);
+    EXPECT_TRUE(log.lines().empty());
+    ASSERT_EQ(1u, back.stats.get_reports().size());
+    EXPECT_EQ("/a", back.stats.get_reports()[0].first);
+    EXPECT_TRUE(entries == back.stats.get_reports()[0].second);
+}
+
+} // namespace
+
+TEST(StatsFiles, EveryEntryKindAndGroupComesBack) {
+    temp_dir_t tmp;
+    check_every_kind<results_stats_owner_t>(tmp / ".results_stats");
+    check_every_kind<sc_stats_owner_t>(tmp / ".sc_results_stats");
 }
 
 TEST(StatsFiles, DamagedFilesAreReportedWithoutLargeAllocations) {
@@ -524,6 +629,14 @@
         {"entries of 4 billion", header + "0 0 1 0 0 0 2 /a 0 0 4000000000 0", "input stream error"},
         {"entry kind out of range", header + "0 0 1 0 0 0 2 /a 0 0 1 0 0 0 0 2 /a 99 6 1 V",
          "invalid report entry kind 99/6"},
+        {"entry kind just past the last", header + "0 0 1 0 0 0 2 /a 0 0 1 0 0 0 0 2 /a 39 6 1 V",
+         "invalid report entry kind 39/6"},
+        {"negative entry kind", header + "0 0 1 0 0 0 2 /a 0 0 1 0 0 0 0 2 /a -1 6 1 V",
+         "invalid report entry kind -1/6"},
+        {"entry group just past the last", header + "0 0 1 0 0 0 2 /a 0 0 1 0 0 0 0 2 /a 32 7 1 V",
+         "invalid report entry kind 32/7"},
+        {"negative entry group", header + "0 0 1 0 0 0 2 /a 0 0 1 0 0 0 0 2 /a 32 -1 1 V",
+         "invalid report entry kind 32/-1"},
         {"cut short", header + "0 0 1 0 0 0 2 /a 0 0 1 0 0 0 0 2 /a 32 6 1", "input stream error"},
     };
     // Each kind of damage is logged with its own reason, and at most one report read before it is
